The Hydrosweep DS read benchmark always measures its whole list of six formats, and it ignores anything given on the command line. Someone working on the reader of one format therefore has to write and read about 100 MB for each of the other five as well. Let the user name format ids as arguments, so that the run covers just those formats, in the order given. An argument that is not one of the benchmark's formats should be reported and end the run before any input is written. Without arguments the benchmark should measure the same six formats as today. The opening comment should also cover formats 22 and 25, which it leaves out.

The benchmark's main takes no parameters, and its loop runs over a braced list of six constants, QZF_HSATLRAW to QZF_HSUNKNWN, which are the ids 21 to 26. For each id it writes a synthetic file and then measures the read. The size of that file is governed by kBytes, which is half of kTargetBytes, so 100,000,000 bytes. A full run therefore generates roughly 600 MB and reads each file repeatedly, because report runs several rounds of the reader and of the plain read. That is reasonable for a complete survey, but wasteful for someone tuning a single driver, who wants one line of output after each rebuild.

The cause is simply that the set of formats is fixed inside the loop header and main has no access to its arguments. If I start the program today with the argument 24, the argument is silently ignored and all six formats run. With the new code the same call fills the vector formats with the single value 24, and the loop body runs once. With the arguments 26 and 21, format 26 is measured first and 21 second, because I keep the order in which the user names them.

I move the list out of main into a constant array, kFormats, next to kBeams and kBytes. It then serves three uses: the default run, the check of each argument, and the text that tells the user which ids are accepted. Keeping the list in the loop and adding a separate check would give two lists that can drift apart. The array has the same ids in the same order as the present loop, so a run without arguments still measures 21, 22, 23, 24, 25 and 26 in that sequence.

An environment variable would be another way in, since the shared benchmark support already reads QZ_BENCH_RUNS and QZ_BENCH_VERBOSE. Those settings apply to every benchmark alike, however, while the ids here make sense for this program alone. Arguments are also visible in the command that was run, and a leftover variable cannot silently narrow a later run.

For the check I compare each argument as text with std::to_string of every entry in kFormats, instead of converting the argument to a number. With a plain std::atoi, "21x" would become 21 and start a measurement that the user did not quite ask for, and "021" would pass as well. With the text comparison both are refused, and so are an empty argument and an option such as "-h". There is also no overflow case to handle for very long digit strings.

A wrong id has to stop the run before the work starts. Take the arguments 21 and 27: the loop in choose_formats accepts 21, finds no match for 27, and calls qz::bench::fail with the argument and a message that ends in the six accepted ids. That function is the existing way for a benchmark to say why it could not run, and it returns the exit status, so I reuse it and do not invent a second error format. All arguments are examined before main returns, so two typing mistakes are both reported in one go. Because main chooses the formats before it constructs the ScratchDir, a refused call does not even create the temporary folder.

An id that is given twice is measured once. Repeating a measurement is what the rounds inside report are for, and two lines for the same format would probably confuse anyone who collects the tab-separated output by its first column. The check for this is a std::find over the short vector, which is negligible beside the measurements.

The opening comment needs attention too. It names 21, 23, 24 and 26 only, although the loop also covers 22 and 25. I say there that the formats are 21 to 26, keep the descriptions of the four that have one, and add a sentence about the arguments. The new standard calls need algorithm and iterator, so I include both. Inside the loop the body stays as it is, and status still starts at 0 there, because main goes past the choice only when choose_formats returns 0.

A test should pin down four calls by looking at the first column of the output and at the exit status. No arguments should give the six formats in ascending order, and "26 21" should give those two in that order. "24 24" should give one line, and "21 27" should give no measurement and a failing status. The refused call is cheap enough to check anywhere, since it writes no input, while the others each need the full generated files.

@@ -1,10 +1,16 @@
-// Read speed of the Hydrosweep DS formats 21 (raw text), 23 (fixed records),
-// 24 (tagged records) and 26 (text) through qz_get_all against a plain read().
+// Read speed of the Hydrosweep DS formats 21 to 26, among them 21 (raw text),
+// 23 (fixed records), 24 (tagged records) and 26 (text), through qz_get_all
+// against a plain read().
+//
+// Format ids given as arguments limit the run to those formats, in the order
+// given; without arguments all six are measured.
 //
 // The input is synthetic: 59-beam pings with amplitudes, written through
-// qz_write_init + qz_put_all up to about 100 MB.
+// qz_write_init + qz_put_all up to about 100 MB per format.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,8 @@
 
 constexpr int kBeams = 59;
 constexpr std::size_t kBytes = qz::bench::kTargetBytes / 2;
+// The formats measured, in the order they run when no argument names one.
+constexpr int kFormats[] = {QZF_HSATLRAW, QZF_HSVREDMB, QZF_HSURICEN, QZF_HSVRTAIH, QZF_HSURIVAX, QZF_HSUNKNWN};
 
 bool make_input(const std::string &path, int format) {
   void *ptr = nullptr, *store = nullptr;
@@ -58,12 +66,39 @@
   return qz_close(0, &ptr, &error) == QZ_SUCCESS && ok;
 }
 
+// Fills `formats` with the formats to measure: the ids given as arguments, in
+// that order and each one once, or all of kFormats when there are none.
+// Returns 0, or the exit status when an argument is not an id in kFormats.
+int choose_formats(int argc, char **argv, std::vector<int> &formats) {
+  if (argc < 2) {
+    formats.assign(std::begin(kFormats), std::end(kFormats));
+    return 0;
+  }
+  std::string known;
+  for (const int format : kFormats) known += " " + std::to_string(format);
+  int status = 0;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    // Compared as text, so that "21x" and "021" are refused and not read as 21.
+    const int *found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                    [&](int format) { return arg == std::to_string(format); });
+    if (found == std::end(kFormats)) {
+      status |= qz::bench::fail(arg, "not a format of this benchmark, which measures" + known);
+    } else if (std::find(formats.begin(), formats.end(), *found) == formats.end()) {
+      formats.push_back(*found);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<int> formats;
+  int status = choose_formats(argc, argv, formats);
+  if (status != 0) return status;
   const qz::bench::ScratchDir dir;
-  int status = 0;
-  for (const int format : {QZF_HSATLRAW, QZF_HSVREDMB, QZF_HSURICEN, QZF_HSVRTAIH, QZF_HSURIVAX, QZF_HSUNKNWN}) {
+  for (const int format : formats) {
     const std::string name = std::to_string(format);
     const std::string path = dir.file("synthetic." + name);
     if (!dir.ok() || !make_input(path, format)) {
